In the follow tests, the recorded seconds are raw wall-clock counts, so the late-waking and clock-set-back tests must rebuild their expected values from earlier entries. That hides the intended sequence, and the set-back test never looks at its fourth emit. The recorded seconds should count from the first emit, so that both tests state their whole expected sequence in plain small numbers.

`FollowRun::Run` records `std::llround(clock_.NowUtc() * kMillisecondsPerDay) / 1000` at each emit. That is the number of whole seconds since the date epoch, a huge value that no test cares about in itself. What the tests care about is how the emits relate to each other, so each one has to undo the absolute origin. The late-waking test pulls out `first = seconds[0]` and spells out `first + 1`, `first + 2`, `first + 7` and so on. The set-back test goes further and chains its expectations: `seconds[1]` from `seconds[0]`, `seconds[2]` from `seconds[1]`, `seconds[4]` from `seconds[2]`. The reader has to work out the sequence, and `seconds[3]` is not compared with anything.

The origin belongs in `Run`, because it is the one place that knows when the run starts. I read the wall second once before calling `EverySecond` and subtract it from each recorded value. `EverySecond` is documented to call `emit` at once, and `TestClock` runs on virtual time that only moves through `Advance`, so the reading taken before the call is the same second as the first emit. The first entry is therefore 0. Both readings need the same rounding expression, so a small local lambda holds it. I considered a helper that rebases a finished vector, but each test would then have to remember to call it, and the subtraction would merely move elsewhere.

For the late waking, the present lines expect `first, first + 1, first + 2, first + 7` up to `first + 11`, and the new ones expect 0, 1, 2, 7, 8, 9, 10, 11. For the clock set back by an hour, the present arithmetic gives `seconds[2]` as `seconds[1] - 3600 + 1`. Counted from the first emit that is 1 - 3600 + 1, or -3598, and `seconds[4]` is two more, -3596. The whole sequence is then 0, 1, -3598, -3597, -3596. Negative entries are correct here, since the wall clock really does stand before the start of the run.

Comparing whole vectors also covers the length, so the separate `ASSERT_EQ` on `seconds.size()` has no work left in these two tests. A run that is too short or too long fails the equality, and no element is indexed before that. The fourth emit of the set-back test is now pinned at -3597. That value follows from the contract: after the clock has moved, the wakings in that test are punctual, and a second is neither repeated nor skipped unless a waking comes more than a second late.

A test that only compares neighbouring entries is unaffected, because subtracting one constant leaves every difference as it was; the hour-long run probably works that way, which is worth a quick check. The comment above `FollowRun` has to say where the count starts. The comment in the late-waking test can also be more exact: it is the waking due at second 3 that comes four seconds late, which is why 7 follows 2.

@@ -15,16 +15,20 @@
 using testing::TestClock;
 using testing::TestEventLoop;
 
-// The wall clock's whole seconds at each emit, for `count` emits, with the
-// waits and the work between them as given.
+// The wall clock's whole seconds at each emit, counted from the first emit
+// (which is 0), for `count` emits, with the waits and the work between them
+// as given. A clock set back before the first emit's second gives negatives.
 class FollowRun {
  public:
   FollowRun() { clock_.SetNow({2026, 12, 16, 8, 41, 32, 250}); }
 
   std::vector<std::int64_t> Run(int count, const Sleep& sleep, std::int64_t workMs) {
+    const auto wallSecond = [&] { return std::llround(clock_.NowUtc() * kMillisecondsPerDay) / 1000; };
+    // The first emit comes at once, so it falls in this same second.
+    const std::int64_t first = wallSecond();
     std::vector<std::int64_t> seconds;
     EverySecond(clock_, sleep, [&] {
-      seconds.push_back(std::llround(clock_.NowUtc() * kMillisecondsPerDay) / 1000);
+      seconds.push_back(wallSecond() - first);
       loop_.Advance(workMs);
       return static_cast<int>(seconds.size()) < count;
     });
@@ -66,11 +70,8 @@
   int wakings = 0;
   const auto sleep = [&](std::int64_t ms) { run.loop_.Advance(++wakings == 3 ? ms + 4200 : ms + 1); };
   const std::vector<std::int64_t> seconds = run.Run(8, sleep, 2);
-  ASSERT_EQ(seconds.size(), 8u);
-  // Seconds 0, 1, 2, then the late waking lands four seconds on.
-  const std::int64_t first = seconds[0];
-  EXPECT_EQ(seconds, (std::vector<std::int64_t>{first, first + 1, first + 2, first + 7, first + 8, first + 9,
-                                                first + 10, first + 11}));
+  // The waking due at second 3 comes four seconds late.
+  EXPECT_EQ(seconds, (std::vector<std::int64_t>{0, 1, 2, 7, 8, 9, 10, 11}));
 }
 
 TEST(Follow, AClockSetBackKeepsEmittingEverySecond) {
@@ -82,10 +83,8 @@
     run.loop_.Advance(ms);
   };
   const std::vector<std::int64_t> seconds = run.Run(5, sleep, 0);
-  ASSERT_EQ(seconds.size(), 5u);
-  EXPECT_EQ(seconds[1], seconds[0] + 1);
-  EXPECT_EQ(seconds[2], seconds[1] - 3600 + 1);
-  EXPECT_EQ(seconds[4], seconds[2] + 2);
+  // From the third emit on, 2, 3 and 4 less the hour's 3600 seconds.
+  EXPECT_EQ(seconds, (std::vector<std::int64_t>{0, 1, -3598, -3597, -3596}));
 }
 
 TEST(Follow, AReaderGoneAtTheFirstLineEndsTheRunWithoutWaiting) {
